The keys of "codes" in a project's configuration, at the top level and in "overrides", must be diagnostic numbers in quotes. A number tells a reader of the file nothing, although the analyzer catalog has an identifier such as "missing-semicolon" for its diagnostics. Let people write that identifier wherever the number is taken, with the same result. A key that is neither should still be refused on its line, with a message that mentions names and offers a similar one if there is one. Naming one diagnostic both ways within a single "codes" object should be an error. Configurations that use numbers alone must keep working as they do.

Codes turns the members of a "codes" object into a map from std::int32_t to ELevel. It runs std::from_chars over each key and accepts the key only if the whole of it is a number. It then asks CodeAnalyzer::FindKind whether the catalog knows that number. So the only way to address a diagnostic is its number, and somebody reading a configuration has to look the number up to learn what is switched off.

The catalog already has what is needed. SDiagnosticKind holds an identifier next to the code, and its own comment gives "missing-semicolon" as the example. The header is included here and FindKind is already called, so a lookup by identifier needs no new dependency and no change to any other interface.

I want to resolve the name while reading, so that the map still holds numbers. The alternative is to carry names in SCodeRule and resolve them when a level is asked for. That would change a structure other files share, and a misspelt name would surface far from the JSON line that contains it. With resolution in Codes, a rule written by name compares equal to the same rule written by number, and whoever uses the rules does not notice the difference.

The number keeps precedence. A key that from_chars consumes entirely is treated as a number, exactly as today, and an unknown one still fails with "there is no error " and the key. Only a key that fails this test is looked up as an identifier. That covers "12a", the empty key, and a number too large for std::int32_t, all of which are refused today. Unless the catalog has such an identifier, which is most unlikely, they stay refused.

Take {"missing-semicolon": "off"}. At present from_chars stops at the first character with an error, and the reading ends with "\"missing-semicolon\" is no code of an error, which is a number in quotes", behind the line number. With the new lookup, KindNamed finds the kind, its code becomes the key of the map, and the level is Off. This is the same map entry that the diagnostic's number in quotes produces.

Names bring a kind of mistake that numbers hardly have, namely spelling. A bare refusal would send the user off to search the catalog, so the message should offer the closest identifier. I use the ordinary edit distance and accept at most a third of the key's length. "mising-semicolon" has 16 characters, so up to 5 changes are allowed, and "missing-semicolon" is 1 away. The message then ends in "; did you mean \"missing-semicolon\"?". For "12a" the limit is 1 change, so a suggestion there is improbable. For the empty key the limit is 0, so it gets none.

The comparison of names is exact, including case. I could lower the key first, as AddNames does for names of tags, but identifiers are a fixed vocabulary, and one spelling keeps configurations searchable. "Missing-Semicolon" is 2 changes away from the real identifier, well within its limit of 5, so the user is told the right form anyway. The reader does not silently accept the guess, because a suggestion that took effect could turn off something nobody meant.

The refusal text has to change, because "a number in quotes" alone would no longer be the whole truth. I keep the existing wording and continue it with ", nor the name of one", so the beginning of the message remains what it is. A test elsewhere that compares the entire text with equality would probably need the longer form, and that is worth a search before this goes in. The message still goes through Fail, so it starts with the line, just as the other faults in Codes do.

Two spellings for one diagnostic also allow a contradiction that is hard to see: a number set to "off" and, further down, its name set to "error". Today "12" and "012" both give 12 and the later one wins, which is tolerable since both visibly say twelve. A number and a name do not reveal that they mean the same thing, so I refuse the mixture and say which number the key stands for. Codes remembers for each code whether it came by name. Two numeric spellings still follow the old rule, and so does a name that is repeated.

That memory is local to one call of Codes, which is the right scope. An override that gives by name what another "codes" object gives by number is an ordinary refinement, not a contradiction, and it is read by a separate call. The refusal therefore concerns a single pair of braces, where the two entries really compete for one place in the map.

The cost is small. KindNamed goes through the catalog only for keys that are not numbers, and the distance is computed only once the reading is about to fail. Since the text may be large, a key could in principle be enormous, so NearestKind first compares lengths: when the key is longer than an identifier by at least the current bound, the distance cannot be below that bound and the identifier is skipped. Host/Configuration/Edit.cpp also calls ParseConfiguration on a text. If it writes numeric keys into an object that already uses the name, the new refusal would apply, so its handling of such an object still has to be checked.

Tests should pin down that a name and its number give equal configurations, both at the top level and inside an entry of "overrides". They should check that "mising-semicolon" fails on its own line and offers the right name, and that an unknown number keeps its present message. They should also cover the mixture in both orders, since the message says "by number" or "by name" depending on which key came first, and confirm that "12" followed by "012" is treated as before, provided the catalog has such a code. One thing I take for granted is that identifiers are unique in the catalog; the word suggests it, but it is worth confirming, because KindNamed returns the first match.

@@ -4,7 +4,8 @@
  * each member of an object to the reader registered for its key, so a key with no reader is an
  * error. Any fault throws Base::CWorkError whose message starts with the JSON line, and
  * ReadOneConfiguration puts the file name in front of it. Paths given in the file are taken
- * relative to the folder that holds it.
+ * relative to the folder that holds it. The keys of "codes" are numbers or names of diagnostics, as
+ * the analyzer catalog has them.
  */
 #include "Base/CommonString.h"
 #include "Base/Exception.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
 
 namespace Kesh::Configuration {
 
@@ -78,6 +80,24 @@
     return strings;
 }
 
+/// How many bytes must be added, dropped or replaced to turn one text into the other.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    // The row holds the distances of one beginning of `from` to every beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 void AddNames(const SJsonValue& value, const std::string& key, std::vector<std::wstring>& names)
 {
     // Each name is lowered, so "Foo" and "foo" are stored alike; names are appended to what the
@@ -86,6 +106,43 @@
         names.push_back(Base::CCommonString::LowerCaseFast(Base::CCommonString::FromUtf8(name)));
 }
 
+/// The kind of diagnostic with this name, e.g. "missing-semicolon"; null when there is none.
+const CodeAnalyzer::SDiagnosticKind* KindNamed(std::string_view name)
+{
+    const auto* kind = std::find_if(std::begin(CodeAnalyzer::Catalog), std::end(CodeAnalyzer::Catalog),
+                                    [&](const auto& known) { return known.identifier == name; });
+    return kind != std::end(CodeAnalyzer::Catalog) ? kind : nullptr;
+}
+
+/// The kind whose name is most like a text that is none; null when more than a third would have to change.
+const CodeAnalyzer::SDiagnosticKind* NearestKind(std::string_view name)
+{
+    const CodeAnalyzer::SDiagnosticKind* nearest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const auto& kind : CodeAnalyzer::Catalog) {
+        const std::string_view known = kind.identifier;
+        // The distance is never below the difference in length, which settles very long keys.
+        if (known.size() + bound <= name.size())
+            continue;
+        const std::size_t distance = Distance(name, known);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &kind;
+        }
+    }
+    return nearest;
+}
+
+/// What is said to the user of a key of "codes" that is neither a number nor a name.
+std::string NoCode(const std::string& key)
+{
+    std::string said =
+        '"' + key + "\" is no code of an error, which is a number in quotes, nor the name of one";
+    if (const auto* kind = NearestKind(key))
+        said += std::string("; did you mean \"") + kind->identifier + "\"?";
+    return said;
+}
+
 std::string TextOf(const SJsonValue& value, const std::string& key)
 {
     Require(value, EKind::String, key, "a text");
@@ -96,16 +153,29 @@
 {
     Require(value, EKind::Object, "codes", "an object in braces");
     std::map<std::int32_t, ELevel> codes;
+    // Whether a code that has been read was given by name; otherwise it was by number.
+    std::map<std::int32_t, bool> byName;
     for (const auto& [key, level] : value.members) {
         std::int32_t code = 0;
-        // The whole key must be a number: "12a" leaves text after the digits and "" parses
-        // nothing, so both are refused. Keys "12" and "012" both give 12, and the later one wins.
+        // A key is a number only as a whole: "12a" leaves text after the digits and "" parses
+        // nothing, so both are looked up as names. Keys "12" and "012" both give 12, and the later
+        // one wins.
         const auto [end, fault] = std::from_chars(key.data(), key.data() + key.size(), code);
-        if (fault != std::errc() || end != key.data() + key.size())
-            Fail(level.line, '"' + key + "\" is no code of an error, which is a number in quotes");
+        const bool named = fault != std::errc() || end != key.data() + key.size();
+        if (named) {
+            const auto* kind = KindNamed(key);
+            if (!kind)
+                Fail(level.line, NoCode(key));
+            code = kind->code;
+        }
         // Only codes the analyzer catalog knows are accepted.
         if (!CodeAnalyzer::FindKind(code))
             Fail(level.line, "there is no error " + key);
+        // A number and a name do not show that they mean the same, so the two are not mixed.
+        const auto [given, isFirst] = byName.try_emplace(code, named);
+        if (!isFirst && given->second != named)
+            Fail(level.line, '"' + key + "\" is error " + std::to_string(code) +
+                                 ", which stands here already by " + (named ? "number" : "name"));
         if (level.kind == EKind::String && level.text == "off")
             codes[code] = ELevel::Off;
         else if (level.kind == EKind::String && level.text == "warning")
